The mouse tests call the paths that run most often only once or twice. These paths are event delivery on each periodic service, and a guest that polls position or motion. A faster version could lose fractions of a mickey, mix up queued events where the ring wraps, or resend a position the guest already has, and the tests could still pass. Before anyone tunes these paths, the tests should pin down what they do over long runs of small motion, repeated deliveries and repeated button events. Driver behaviour stays as it is.

The header says that mouse_deliver_events runs once per periodic service, so it is the mouse driver's hot path on the host side. On the guest side, the hot calls are function 3 for the position and function 0Bh for the motion counters, because a polling program repeats them constantly. This file holds tests, so there is nothing here to make faster. What it can do for performance is fix the results that a faster driver has to keep.

The present checks are thin in exactly that respect. The motion test delivers once more at an unchanged position and expects the call count to stay at 2. The mask test also ends with a single extra delivery. One repetition catches a gross mistake, but it says little about state carried from one service to the next, and that state is what an optimisation would touch.

I start with the position, since both the polling call and mouse_get_position report it. The table loop checks only the registers that function 3 returns. I also ask mouse_get_position for the same host position and compare it with the same expected values. If someone gives one of the two a shortcut that skips the limit at the maximum, the row with host 400,300 should show it, because both entries must answer 639,479.

For the motion counters I want a test that reads after every step. With the sensitivity at 100, one count is worth a quarter of a mickey, so 400 steps of one count come to 100 mickeys. The test calls mouse_add_motion(1, -1), reads function 0Bh, and adds the signed 16-bit results to two totals. The totals must be 100 and -100, and both remainders must end at 0.

The same 400 steps without any reads must leave 100 and -100 in the counters themselves. Running both variants separates two possible faults: dropping the remainder at a read, and dropping it inside the addition. A version that rounded each step on its own would report 0 mickeys in both cases, which is the error a simplified fast path is most likely to bring in.

Next comes motion that the handler's mask does not ask for. In the mask test the handler has been called once, and mouse_last_x is still -1 because that motion was never reported. I move mouse_x from 11 to 19 with one delivery per position, then expect still one call and still -1. This pins the case where the pointer moves constantly but each service must do nothing visible.

For reported motion, I extend the existing test with host positions 0 to 39 and deliver twice at each. Every position must produce exactly one new call with condition 1, and CX must be twice the host x. Host x 7, for example, gives guest 14, and the second delivery at 14 adds nothing. The present lines never follow a reported position with a different one, so a driver that reported motion once and then went quiet would still satisfy them.

There is also a finer case. The expectation that mouse_last_x equals 320 shows that the remembered position is in guest coordinates, not host pixels. A tempting shortcut is to compare host positions first and skip the mapping, and that is only correct if a host move within one guest position stays silent. With the guest range set to 0..159 over a 320-pixel mode, host 160 and 161 both map to 80, while 162 maps to 81. The new test expects one call for the first two and a second call only at 162.

A removed handler is probably the cheapest path through the delivery, and the test for it checks only a button press. I add a pointer move followed by a delivery, which must also produce no call. Then I install a handler again, with a mask that leaves out motion, and deliver once more. The earlier press must not appear, because it was never queued. This guards against an early return that leaves stale work behind for the next handler.

For the ring, the overflow test counts 31 calls but never looks at them. Since the input alternates press and release, neighbouring conditions must be 2 and 4 in some order, so their sum is always 6. I check it that way on purpose: the lines here do not show whether the ring keeps the oldest or the newest events when it is full, and the test should not claim to know. Two presses in a row would give 4 and fail.

The wrap needs its own test, because the overflow test delivers only once. The header gives MOUSE_EVENT_RING as 32 and the condition bits as press and release for left, right and middle. Six events per delivery do not divide 32, so over 16 deliveries, 96 events in all, the end of the ring falls in the middle of a group as well as between groups. Each delivery must yield the conditions 2, 4, 8, 10h, 20h and 40h in that order, with BX holding the button during a press and 0 after the release. A copy loop that mishandles the end of the array would fail here.

I considered timing checks and decided against them, since they depend on the machine and would fail at random, whereas exact counts and values do not. I also leave the SI and DI values in handler calls alone, because how they relate to the counters during motion still has to be checked in the driver. The existing expectations all stay as they are, and the additions use only driver entries and globals that the headers included here already declare.

@@ -38,6 +38,11 @@
         int33(3);
         EXPECT_EQ(cpu.ecx & 0xFFFF, (u32)c.gx) << c.hx;
         EXPECT_EQ(cpu.edx & 0xFFFF, (u32)c.gy) << c.hy;
+        // The entry outside int 33h gives the same answer, also at the maximum.
+        s32 x, y;
+        mouse_get_position(&x, &y);
+        EXPECT_EQ(x, c.gx) << c.hx;
+        EXPECT_EQ(y, c.gy) << c.hy;
     }
     /* without a mode the position is taken in 640 x 480 */
     video_width = video_height = 0;
@@ -150,6 +155,28 @@
     EXPECT_EQ(cpu.edx & 0xFFFF, 0x8000u);
     int33(0x0B);
     EXPECT_EQ(cpu.ecx & 0xFFFF, 0u);
+}
+
+TEST_F(Input, MotionInSmallStepsLosesNothing)
+{
+    // One count is a quarter of a mickey, so 400 counts are 100 mickeys, read at every step or
+    // not at all.
+    opt_mouse_sensitivity = 100;
+    s32 total_x = 0, total_y = 0;
+    for (int i = 0; i < 400; i++) {
+        mouse_add_motion(1, -1);
+        int33(0x0B);
+        total_x += (s16)cpu.ecx;
+        total_y += (s16)cpu.edx;
+    }
+    EXPECT_EQ(total_x, 100);
+    EXPECT_EQ(total_y, -100);
+    EXPECT_EQ(mouse_rem_x, 0);
+    EXPECT_EQ(mouse_rem_y, 0);
+    for (int i = 0; i < 400; i++)
+        mouse_add_motion(1, -1);
+    EXPECT_EQ(mouse_mickeys_x, 100);
+    EXPECT_EQ(mouse_mickeys_y, -100);
 }
 
 TEST_F(Input, PressAndReleaseCounts)
@@ -237,6 +264,11 @@
     EXPECT_EQ(mouse_event_read, mouse_event_write);
     mouse_deliver_events();
     EXPECT_EQ(handler_calls.size(), 1u);
+    // Steady motion that the mask does not ask for stays silent at every delivery.
+    for (mouse_x = 11; mouse_x < 20; mouse_x++)
+        mouse_deliver_events();
+    EXPECT_EQ(handler_calls.size(), 1u);
+    EXPECT_EQ(mouse_last_x, -1);
 }
 
 TEST_F(Input, MotionIsReportedOncePerPosition)
@@ -257,6 +289,35 @@
     // The position has not changed since it was last reported, so no motion event is sent.
     mouse_deliver_events();
     EXPECT_EQ(handler_calls.size(), 2u);
+    // Each new position is sent once, at the first of its two deliveries.
+    handler_calls.clear();
+    for (u32 x = 0; x < 40; x++) {
+        mouse_x = (s32)x;
+        mouse_deliver_events();
+        mouse_deliver_events();
+        ASSERT_EQ(handler_calls.size(), x + 1);
+        EXPECT_EQ(handler_calls[x].eax, 1u);
+        EXPECT_EQ(handler_calls[x].ecx, 2 * x);
+    }
+}
+
+TEST_F(Input, MotionWithinOneGuestPositionIsNotReported)
+{
+    video_width = 320;
+    video_height = 200;
+    mouse_min_x = 0;
+    mouse_max_x = 159; /* two host pixels for each guest position */
+    mouse_y = 100;
+    set_handler_int33(H_MOUSE, 0x01);
+    for (mouse_x = 160; mouse_x < 162; mouse_x++) {
+        mouse_deliver_events();
+        ASSERT_EQ(handler_calls.size(), 1u) << mouse_x;
+        EXPECT_EQ(handler_calls[0].ecx, 80u);
+    }
+    mouse_x = 162;
+    mouse_deliver_events();
+    ASSERT_EQ(handler_calls.size(), 2u);
+    EXPECT_EQ(handler_calls[1].ecx, 81u);
 }
 
 TEST_F(Input, HandlerLeavesRegistersAndSelectorsButNotTheX87)
@@ -311,6 +372,12 @@
     EXPECT_EQ(mouse_event_read, mouse_event_write);
     mouse_deliver_events();
     EXPECT_TRUE(handler_calls.empty());
+    // Motion makes no call either, and a handler set later does not get the earlier press.
+    mouse_x += 10;
+    mouse_deliver_events();
+    set_handler_int33(H_MOUSE, 0x7E);
+    mouse_deliver_events();
+    EXPECT_TRUE(handler_calls.empty());
 }
 
 TEST_F(Input, EventRingHoldsThirtyOne)
@@ -325,6 +392,28 @@
     // presses.
     EXPECT_EQ(handler_calls.size(), 31u);
     EXPECT_EQ(mouse_press_count[0], 20u);
+    // The events that fitted keep their order: press (2) and release (4) alternate.
+    for (size_t i = 1; i < handler_calls.size(); i++)
+        EXPECT_EQ(handler_calls[i - 1].eax + handler_calls[i].eax, 6u) << i;
+}
+
+TEST_F(Input, EventOrderHoldsWhereTheRingWraps)
+{
+    set_handler_int33(H_MOUSE, 0x7E);
+    // Six events a delivery do not divide the ring of 32, so its end also falls inside a group.
+    for (int delivery = 0; delivery < 16; delivery++) {
+        handler_calls.clear();
+        for (u32 button : {1u, 2u, 4u}) {
+            mouse_button_event(button, 1);
+            mouse_button_event(button, 0);
+        }
+        mouse_deliver_events();
+        ASSERT_EQ(handler_calls.size(), 6u) << delivery;
+        for (u32 i = 0; i < 6; i++) {
+            EXPECT_EQ(handler_calls[i].eax, 2u << i) << delivery;
+            EXPECT_EQ(handler_calls[i].ebx, i % 2 ? 0u : 1u << (i / 2)) << delivery;
+        }
+    }
 }
 
 TEST_F(Input, HandlerWithoutCodeIsLoggedAndDropped)
